A roulette bench player with few chips bets less than it can afford. Each stake is drawn as one to three minimum bets, and a draw above the remaining chips ends the betting for that round. A seat holding twice the minimum can therefore send no bet at all, and a large first stake can crowd out the second. The load then thins as chips run down. A seat should place as many of the bets it intends as its chips cover at the minimum, without staking more than it holds. Seats with ample chips should bet as today.

placeBets decides and sends in the same loop. It draws a count of one or two and a first number, then for each bet it draws a stake of one to three times minimum and compares staked_ + amount with chips(). If the stake does not fit, the loop breaks. The chips are consulted only after the stake is drawn, so an unlucky draw costs the whole bet, even when a smaller multiple would have been affordable.

Take 20 chips and a minimum of 10. If the first stake comes out as three minimum bets, amount is 30, and 0 + 30 is greater than 20, so the loop breaks and the seat sends only BET_DONE. Yet 20 chips would have paid for two bets of 10. With 10 chips, two out of three draws lead to the same silence, although a bet of 10 is always possible.

The second bet suffers in a different way. With 50 chips and a minimum of 10, a first stake of 30 passes, and a second stake of 30 fails because 60 is greater than 50. With 30 chips and the same first stake of 30, nothing is left for a second bet, whatever it draws. This matters for a load generator, because each bet that is not sent is a broadcast that the other seats cannot time. The measured traffic then depends on how long the seats have been losing.

The remedy is to let the chips bound the draw instead of vetoing its result. I want the round's bets settled before the first packet goes out, because the first stake can leave room for the second only if the number of bets is already known. That gives a natural split: planBets draws spots and stakes from plain values, and placeBets turns the result into packets. The free chips go in as chips() - staked_, so anything already staked in the round still counts, as it does in the present comparison.

Inside planBets I count in units of the minimum bet. The available chips divided by minimum give the units, clamped between zero and six, since two bets of three units are the most a round can use. The number of bets is then reduced to the units if there are fewer of them. Each stake is drawn from one up to the smaller of three and the units left after setting one aside for each later bet. That range always holds at least one unit: the plan starts with at least as many units as bets, and no draw touches the units set aside.

With 20 chips, a minimum of 10 and two intended bets, there are two units. The first stake may take at most one, which leaves one for the second, so the seat sends two bets of 10. If only one bet is intended, it is 10 or 20. With 50 chips and two intended bets there are five units. A first stake of 30 leaves two units, so the second is 10 or 20 and the total stays within 50.

I considered simply redrawing a stake until it fits. That uses an unpredictable number of random values and still lets the first bet consume the share of the second. Capping each stake at the remaining chips without setting anything aside has the same second flaw: with 30 chips, a first stake of 30 would still end the round at one bet. Always falling back to the minimum when a draw is too large would place bets, but it would ignore affordable stakes of two units.

Seats with ample chips must not change, because a seeded run should stay comparable. The order of the draws remains count, first number, then one stake per bet. From six units upwards, the upper bound of each stake is three in every case, so the same random values yield the same spots and amounts as today. Below six units the sequence may differ, which is the intended change.

At the low end, a seat with 9 chips and a minimum of 10 has zero units, so the plan is empty and the loop does not run. BET_DONE must still go out then, as it does now, and I keep a comment on that beside the code that sends it. Negative free chips also clamp to zero units. Division by zero cannot happen, because placeBets returns early when minimum is 0, and I state that precondition above planBets.

The spots keep their arithmetic: the numbers wrap inside the seat's own seven, so seat 2 with first 6 bets on 21 and then on 15. The present comment says that two bets cannot coincide. Since the limit on the number of bets becomes a named constant, I back that claim with a static_assert against RouletteBoard::kNumbersPerSeat, so that a later increase beyond seven fails to compile.

The planner fits in an anonymous namespace, since it needs only the seat, the minimum, the free chips and the generator. The class declaration can therefore stay as it is, and its description of one or two straight-ups of one to three minimum bets remains accurate. The sending part keeps its order: the bet is noted on the board before send, and staked_ grows afterwards, so the single debit at the spin covers the sum of what was sent. The introductory comment does need to mention that the bets are now drawn together.

A test would have to drive a player through an opened round and read the BET packets it sends, because the planner is internal. It should pin down that 10 chips at a minimum of 10 always yield one bet of 10, that 20 chips yield either two bets of 10 or a single bet of 10 or 20, and that 9 chips yield BET_DONE alone. Across many seeds the stakes should never exceed the chips, and two bets in a round should name different spots. For 60 chips or more at that minimum, a fixed seed should produce the same bets as before.

@@ -1,14 +1,57 @@
 /*
  * Bets for one seat and times the bets of the others. An opened round leads, after a think time,
- * to placeBets, which notes each bet on the board shared by the table's players before sending it;
- * a seat that hears the broadcast looks the bet up there and records the delay. Stakes only add up
+ * to placeBets. It has planBets draw the round's bets within the chips the seat has free, then notes
+ * each bet on the board shared by the table's players before sending it; a seat that hears the
+ * broadcast looks the bet up there and records the delay. Stakes only add up
  * in staked_ until the spin debits them in one sum, and the results credit what came back.
  */
 #include "bench/load/RoulettePlayer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvin::load {
 
 using com::quorvinlabs::RoulettePacket;
+
+namespace {
+
+// A round is one or two bets, each of one to three units; a unit is the table's minimum bet.
+constexpr int kMaxBets = 2;
+constexpr int kMaxUnits = 3;
+// Otherwise the spots of one round could coincide.
+static_assert(kMaxBets <= RouletteBoard::kNumbersPerSeat);
+
+struct PlannedBet {
+  int spot = 0;
+  int64_t amount = 0;
+};
+
+// Draws the round's bets so that together they cost at most `available` chips. The chips bound the
+// draws instead of rejecting them: a seat that can pay for its bets at the minimum places them all,
+// and one that can't places as many as it can pay for. `minimum` must be positive.
+std::vector<PlannedBet> planBets(int seat, int64_t minimum, int64_t available, std::mt19937_64& rng) {
+  const int intended = std::uniform_int_distribution(1, kMaxBets)(rng);
+  const int first = std::uniform_int_distribution(0, RouletteBoard::kNumbersPerSeat - 1)(rng);
+  // More units than a full round can use make no difference.
+  int units = static_cast<int>(std::clamp<int64_t>(available / minimum, 0, kMaxBets * kMaxUnits));
+  const int count = std::min(intended, units);
+  std::vector<PlannedBet> bets;
+  for (int k = 0; k < count; ++k) {
+    // The modulo wraps inside the seat's own seven numbers: seat 2 with first 6 bets on 21, then
+    // on 15.
+    const int spot = 1 + seat * RouletteBoard::kNumbersPerSeat + (first + k) % RouletteBoard::kNumbersPerSeat;
+    // One unit is set aside for each later bet: with 5 units and two bets, a first stake of 3
+    // leaves 1 or 2 for the second.
+    const int later = count - k - 1;
+    const int stake = std::uniform_int_distribution(1, std::min(kMaxUnits, units - later))(rng);
+    bets.push_back({spot, stake * minimum});
+    units -= stake;
+  }
+  return bets;
+}
+
+}  // namespace
 
 void RouletteBoard::placed(int spot, uint64_t amount, int64_t sentNanos) {
   // Spots outside 1 to 35 have no owner, which also keeps the index inside the array of 36; slot 0
@@ -76,28 +119,22 @@
 
 void RoulettePlayer::placeBets(uint64_t minimum) {
   if (!betting_ || seat() < 0 || minimum == 0) return;
-  const int count = std::uniform_int_distribution(1, 2)(random());
-  const int first = std::uniform_int_distribution(0, RouletteBoard::kNumbersPerSeat - 1)(random());
-  for (int k = 0; k < count; ++k) {
-    // The modulo wraps inside the seat's own seven numbers: seat 2 with first 6 bets on 21, then
-    // on 15. With at most two bets the spots can't coincide.
-    const int spot = 1 + seat() * RouletteBoard::kNumbersPerSeat + (first + k) % RouletteBoard::kNumbersPerSeat;
-    const auto amount = static_cast<int64_t>(minimum) * std::uniform_int_distribution(1, 3)(random());
-    // Earlier bets of the round aren't debited until the spin, so they count here: with 50 chips
-    // and 30 already staked, another 30 is not placed. BET_DONE still goes out.
-    if (staked_ + amount > chips()) break;
+  // Bets already placed this round aren't debited until the spin, so they are taken off here.
+  const int64_t available = chips() - staked_;
+  for (const PlannedBet& planned : planBets(seat(), static_cast<int64_t>(minimum), available, random())) {
     MessagePacket packet;
     RoulettePacket& bet = *packet.mutable_roulette();
     bet.set_command(RoulettePacket::BET);
     auto* spotBet = bet.add_bet();
-    spotBet->set_spot(spot);
-    spotBet->set_amount(static_cast<uint64_t>(amount));
+    spotBet->set_spot(planned.spot);
+    spotBet->set_amount(static_cast<uint64_t>(planned.amount));
     // Noted before sending, or another seat could hear the broadcast before the board knows its
     // send time.
-    board_->placed(spot, static_cast<uint64_t>(amount), nowNanos());
+    board_->placed(planned.spot, static_cast<uint64_t>(planned.amount), nowNanos());
     send(packet);
-    staked_ += amount;
+    staked_ += planned.amount;
   }
+  // Goes out even when the chips covered no bet.
   MessagePacket done;
   done.mutable_roulette()->set_command(RoulettePacket::BET_DONE);
   send(done);
